In the embedded synth list tests, reading the notes that reached the fake MIDI driver takes two filtering passes: the fixture reduces the log to short messages, then the test body picks the notes out by a bare status mask. Have the fixture hand over the notes directly, so that the playback test states only what it plays and expects. The tests must check exactly what they check now.

Take() reads up to 4096 records from the driver's log, keeps those whose kind is kFakeMidiShort and returns their values. The playback test then loops over that result, keeps the values for which (m & 0xE0) == 0x80, and compares the remainder with c.atTheDriver. So one question, which notes reached the driver, is answered by two loops and two vectors in two places. The mask also sits in the test body without a word about what it selects.

The intermediate list of all short messages has no reader of its own. SetUp calls Take() only to empty the log, and so does the call after port.Open. The only call whose result is used goes straight into the note filter. I therefore make the fixture method return notes and call it TakeNotes(). The alternative is to keep Take() and put a second helper on top of it, but that keeps both passes and a general list that nothing needs. The condition itself goes into a small static predicate, IsNote, which checks the record kind and the status mask together, so the mask gets a name and a comment.

Two records show that the selection stays the same. A note-on for note 60 at velocity 127 on channel 0 is packed as 0x7F3C90. Its low byte is 0x90, and 0x90 & 0xE0 is 0x80, so today it passes the kind check in Take() and then the mask in the test. With IsNote it passes both at once and is returned with the same value. A control change on channel 0 has status 0xB0, and 0xB0 & 0xE0 is 0xA0. Today it enters the list of short messages and is dropped by the test's loop, whereas in future it never enters the returned list. The mask ignores the channel bits and the bit that separates note-off from note-on, so both kinds of note still count on any channel.

The point to be careful about is draining. take_ is still called once per TakeNotes() with the same capacity, and the filter runs only on the copied records, so messages that are not notes leave the log exactly as they do now. The call after port.Open has to stay even though program changes and controllers would be filtered out anyway: any note logged before the test plays its own must not be counted. I reword the comment on that call to give this reason, because the present one speaks only of what opening sends.

No new case is needed, since the existing comparison already pins the behaviour: the same values in the same order, taken after port.Close(). EXPECT_EQ evaluates each argument once, so passing TakeNotes() to it directly reads the log a single time. The one visible difference is that a failing comparison prints the expression TakeNotes() where it now prints notes.

@@ -30,20 +30,27 @@
         take_ = reinterpret_cast<tFakeMidiTakeLog>(
             reinterpret_cast<void*>(::GetProcAddress(driver, "FakeMidiTakeLog")));
         ASSERT_NE(take_, nullptr);
-        Take();
+        TakeNotes();
     }
 
-    // The short messages the driver got since the last look.
-    std::vector<unsigned long> Take()
+    // A note-on or note-off, on any channel.
+    static bool IsNote(const tFakeMidiRecord& r)
+    {
+        return r.kind == kFakeMidiShort && (r.value & 0xE0) == 0x80;
+    }
+
+    // The notes the driver got since the last look; the rest of its log is
+    // dropped.
+    std::vector<unsigned long> TakeNotes()
     {
         std::vector<tFakeMidiRecord> log(4096);
         log.resize(take_(log.data(), static_cast<unsigned>(log.size())));
-        std::vector<unsigned long> shorts;
+        std::vector<unsigned long> notes;
         for (const auto& r : log) {
-            if (r.kind == kFakeMidiShort)
-                shorts.push_back(r.value);
+            if (IsNote(r))
+                notes.push_back(r.value);
         }
-        return shorts;
+        return notes;
     }
 
     tFakeMidiTakeLog take_ = nullptr;
@@ -90,16 +97,11 @@
         SCOPED_TRACE(c.id);
         CMidiOutput port;
         ASSERT_TRUE(port.Open(c.id));
-        Take(); // what opening sends (program, controllers) is not looked at
+        TakeNotes(); // only what is played from here on counts
         EXPECT_TRUE(port.SendNote(1, 0, 60, 127));
         EXPECT_TRUE(port.SendNote(0, 0, 60, 0));
         EXPECT_TRUE(port.Close());
-        std::vector<unsigned long> notes;
-        for (unsigned long m : Take()) {
-            if ((m & 0xE0) == 0x80)
-                notes.push_back(m);
-        }
-        EXPECT_EQ(notes, c.atTheDriver);
+        EXPECT_EQ(TakeNotes(), c.atTheDriver);
     }
 }
 
